On 64-bit ARM the 8-bit and 16-bit OpenFX rows are converted one component at a time, because the only vector paths in the pixel codecs are for x86. Every such row that a render reads or writes pays for this, with a division per component on reading and a rounding step on writing. Please give these two depths a vector path on little-endian 64-bit ARM, for both reading and writing. The results must match today's bit for bit, including rounding of halves, saturation and NaN, for rows of any length. x86 builds must behave as they do now.

The codecs for 8-bit and 16-bit rows have the same shape in both directions. An AVX2 kernel takes what it can, a loop under `__SSE2__` continues from the index `i`, and a scalar loop does whatever is left. A 64-bit ARM build defines no `__SSE2__`, so the middle section disappears. There should be no AVX2 kernel to run either, so the whole row falls to the scalar loop. The results are right, but the work is done one component after another on a processor that always has four-lane float arithmetic in its normal profile.

These two depths are where a hand-written path is most worthwhile. Reading divides every component by 255 or 65535, and writing scales, rounds and saturates every component. A compiler may vectorise some of this by itself, but the interleaved reordering from RGBA to a, r, g, b and the rounding make that doubtful, and I do not want the speed to depend on it.

The natural place is the existing `__SSE2__` block in each function. An `#elif` there keeps the structure as it is: the NEON loop advances the same `i`, and the scalar loop after `#endif` picks up from that point. A separate kernel file in the manner of the AVX2 ones would need new declarations and a build change. It would also gain nothing, because NEON needs no runtime check on 64-bit ARM. The x86 branches come first in the conditional and keep their text, so those builds compile the same code as before.

The condition deserves a name, because it is tested in five places and has three parts. It needs `__aarch64__`, since `vdivq_f32` does not exist on 32-bit ARM. It needs `__ARM_NEON`, because a build can switch the vector unit off. It also excludes big-endian targets, because I load rows as bytes and reinterpret them as 16-bit lanes, which only gives the host's values directly when the byte order is little-endian. I define `OFX_ROW_NEON` next to the `arm_neon.h` include, and any other target keeps the scalar loop.

I load and store host memory through `vld1_u8`, `vld1q_u8` and their store counterparts instead of casting to a `std::uint16_t` pointer. The row pointer is an `unsigned char*`, and the SSE2 code already uses unaligned loads such as `_mm_loadu_ps`. Byte loads carry no alignment assumption, so a host row at an odd address is handled just as well.

For reading, one helper takes the four 16-bit steps of a pixel, widens them without sign, converts them to float and divides by `top`. The integers are at most 65535, so their conversion to float is exact, and the division is the same correctly rounded operation as a scalar one. Multiplying by a reciprocal would be quicker, but it can differ in the last bit, and the requirement is identical bits. `vextq_f32(v, v, 3)` then yields lanes 3, 0, 1, 2, which turns RGBA into the a, r, g, b order of `argb_color`.

For writing, I could copy the SSE2 sequence: clamp, truncate, compare the fraction with 0.5, and subtract the mask. NEON has a shorter way that meets the same contract, which is nearest step, halves away from zero, saturated, and NaN giving 0. `vcvtaq_u32_f32` rounds to nearest with ties away from zero, and converting to unsigned turns negative values and NaN into 0. The narrowing `vqmovn_u32` saturates at 65535, so no float clamp is needed. For bytes a second saturating narrowing, `vqmovn_u16`, stops at 255.

A few values confirm this. A component of 0.5 in an 8-bit row scales to 127.5 and must be written as 128; the tie rounds away from zero, so the new loop also stores 128. A component of 2.0 scales to 510, which survives the first narrowing and becomes 255 in the second, the saturated value that the codec promises. In a 16-bit row 0.5 scales to 32767.5 and gives 32768, while 2.0 scales to 131070 and gives 65535. Negative infinity ends at 0 and positive infinity at the top step, because the conversion itself saturates.

The loop bounds differ between the two depths. A 16-bit pixel is 8 bytes, exactly one NEON half register, so the loop can go pixel by pixel and finish the row with no remainder. Taking two per load would only bring back an odd last pixel, since each pixel still fills its own four float lanes for the division. An 8-bit pixel is only 4 bytes, so there I take four at a time while `i + 4 <= count`. In a row of 7 such pixels, the scalar loop does all seven today; with the NEON loop, pixels 0 to 3 go through it and 4 to 6 stay scalar. Neither loop touches memory beyond `count` pixels.

The opening comment has to change as well. It describes the middle step as SSE2 and says that the vector paths repeat the scalar steps lane by lane. That would be untrue of the NEON writes, which reach the same values through different instructions, so the comment should name the depths that have the new path and explain the difference.

Nothing changes for callers. The render obtains its codecs through `ofx_plane_of`, and the row tests call `ofx_codec(8)` and `ofx_codec(16)` directly; the function signatures and the tables that hold them need no alteration. The one visible effect is time spent per row on ARM.

The tests worth having on an ARM machine compare written and read rows with values computed separately from the scalar formula. They should cover lengths 0 to 9, so that the four-pixel loop is seen with every remainder, and inputs just below, at and just above a half step. NaN, both infinities, negative values and values above 1.0 belong there too. For reading, all 256 byte values and all 65536 word values are cheap to check exhaustively, with a different value in each channel so that a wrong lane order cannot pass. Starting a row at an odd address would pin down the unaligned case.

@@ -2,8 +2,10 @@
  * Provides the pixel codecs for host RGBA rows of 32-bit float, 16-bit and 8-bit components,
  * converting each row to and from the component's ARGB colours. Each read or write gives the row's
  * whole blocks to an AVX2 kernel when the processor runs at that level, then an SSE2 loop when
- * compiled in, then a scalar loop; the index i carries over between them so each pixel is
- * converted once. The vector paths repeat the scalar steps lane by lane. ofx_codec picks a codec
+ * compiled in, then a scalar loop; on little-endian 64-bit ARM the 16-bit and 8-bit codecs have a
+ * NEON loop in place of the SSE2 one. The index i carries over between the loops so each pixel is
+ * converted once. The AVX2 and SSE2 paths repeat the scalar steps lane by lane; the NEON writes
+ * reach the same values with rounding and saturating instructions. ofx_codec picks a codec
  * by bit depth and ofx_plane_of wraps an image view with it.
  */
 #include "ofx_plugins/ofx_row_conversion.h"
@@ -17,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loops load bytes and take them as 16-bit lanes.
+#include <arm_neon.h>
+#define OFX_ROW_NEON
 #endif
 
 namespace zt1 {
@@ -73,6 +79,25 @@
 // Loads four floats from c.a onward, so it relies on a, r, g and b lying next to each other in
 // that order.
 inline __m128 load_argb_as_rgba(const argb_color& c) { return argb_to_rgba(_mm_loadu_ps(&c.a)); }
+#elif defined(OFX_ROW_NEON)
+// One pixel's r, g, b, a steps divided by top and stored as an ARGB colour. A true division, not
+// a product with 1 / top, so the bits are those of the scalar loop.
+inline void store_steps_as_argb(uint16x4_t steps, float32x4_t top, argb_color& c)
+{
+    const float32x4_t v = vdivq_f32(vcvtq_f32_u32(vmovl_u16(steps)), top);
+    // Lanes 3, 0, 1, 2 of RGBA are a, r, g, b.
+    vst1q_f32(&c.a, vextq_f32(v, v, 3));
+}
+
+// The r, g, b, a steps of an ARGB colour: quantised() for four components, except that the result
+// saturates at 65535 whatever top is, so the byte codec narrows once more with saturation.
+inline uint16x4_t load_argb_as_steps(const argb_color& c, float32x4_t top)
+{
+    const float32x4_t v = vld1q_f32(&c.a);
+    // vcvtaq rounds halves away from zero and turns NaN and negative values into 0: 127.5 gives
+    // 128. vqmovn keeps anything above 65535 at 65535.
+    return vqmovn_u32(vcvtaq_u32_f32(vmulq_f32(vextq_f32(v, v, 1), top)));
+}
 #endif
 
 // Where the processor has AVX2, its loop does the row's whole blocks.
@@ -119,6 +144,12 @@
         // a negative value.
         _mm_storeu_ps(&to[i].a, rgba_to_argb(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(two, zero)), top)));
         _mm_storeu_ps(&to[i + 1].a, rgba_to_argb(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(two, zero)), top)));
+    }
+#elif defined(OFX_ROW_NEON)
+    const float32x4_t top = vdupq_n_f32(65535.0f);
+    // One 8-byte pixel per load, so this loop finishes the row.
+    for (; i < count; ++i) {
+        store_steps_as_argb(vreinterpret_u16_u8(vld1_u8(from + 8 * i)), top, to[i]);
     }
 #endif
     for (; i < count; ++i) {
@@ -145,6 +176,17 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_ps(&to[i + k].a, rgba_to_argb(_mm_div_ps(_mm_cvtepi32_ps(words[k]), top)));
     }
+#elif defined(OFX_ROW_NEON)
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    // Four 4-byte pixels per load; up to three leftover pixels go to the scalar loop.
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t four = vld1q_u8(from + 4 * i);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(four)), high = vmovl_u8(vget_high_u8(four));
+        store_steps_as_argb(vget_low_u16(low), top, to[i]);
+        store_steps_as_argb(vget_high_u16(low), top, to[i + 1]);
+        store_steps_as_argb(vget_low_u16(high), top, to[i + 2]);
+        store_steps_as_argb(vget_high_u16(high), top, to[i + 3]);
+    }
 #endif
     for (; i < count; ++i) {
         const unsigned char* c = from + 4 * i;
@@ -180,6 +222,12 @@
         const __m128i b = _mm_sub_epi32(quantised4(load_argb_as_rgba(from[i + 1]), top), half);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 * i), _mm_xor_si128(_mm_packs_epi32(a, b), sign));
     }
+#elif defined(OFX_ROW_NEON)
+    const float32x4_t top = vdupq_n_f32(65535.0f);
+    // One 8-byte pixel per store, so this loop finishes the row.
+    for (; i < count; ++i) {
+        vst1_u8(to + 8 * i, vreinterpret_u8_u16(load_argb_as_steps(from[i], top)));
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint16_t c[4] = {static_cast<std::uint16_t>(quantised(from[i].r, 65535.0f)),
@@ -203,6 +251,14 @@
         const __m128i p23 = _mm_packs_epi32(quantised4(load_argb_as_rgba(from[i + 2]), top),
                                             quantised4(load_argb_as_rgba(from[i + 3]), top));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm_packus_epi16(p01, p23));
+    }
+#elif defined(OFX_ROW_NEON)
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    for (; i + 4 <= count; i += 4) {
+        const uint16x8_t p01 = vcombine_u16(load_argb_as_steps(from[i], top), load_argb_as_steps(from[i + 1], top));
+        const uint16x8_t p23 = vcombine_u16(load_argb_as_steps(from[i + 2], top), load_argb_as_steps(from[i + 3], top));
+        // Steps above 255 are still possible here; this narrowing saturates them: 510 gives 255.
+        vst1q_u8(to + 4 * i, vcombine_u8(vqmovn_u16(p01), vqmovn_u16(p23)));
     }
 #endif
     for (; i < count; ++i) {
